Setting a camera's far clip plane to infinity is accepted today, but the projection matrix then contains NaN, so nothing can be drawn sensibly. Let infinity mean "no far limit" for perspective cameras, and give orthographic cameras a long finite range, so large scenes need no guessed distance.

SetFarClipPlane takes the larger of d and near_ + 1e-3f, so an infinite d passes straight through and far_ becomes infinite. Nothing in SetNearClipPlane disturbs that value either, because far_ <= near_ is false for any finite near. The trouble starts in ProjectionMatrix, which hands far_ to glm::perspective or glm::ortho. Both compute a quotient of far plus near over far minus near, and infinity over infinity is NaN.

With near 0.3 and far 1000, the perspective z scale is about -1.0006, which is fine. With near 0.3 and far infinite, the z scale and the z offset are both NaN today, so every vertex gets a NaN clip z. The limit of that matrix is well defined: z scale -1 and offset -0.6. A point 0.3 ahead then lands at depth -1 after the divide, a point 3 ahead at 0.8, and distant points approach 1. glm::infinitePerspective builds exactly this matrix, and glm/gtc/matrix_transform.hpp already provides it. I prefer it to clamping far_ in the setter, which would bring back an arbitrary cut-off and make FarClipPlane report a value the caller did not set.

Orthographic depth is linear, so an infinite range has no useful limit: every finite point would get the same depth. There I substitute near_ + 1e5f when building the matrix only, so near 0.3 gives a far distance of about 100000.3. That still clips eventually, but with a 24-bit depth buffer it keeps steps of roughly 0.006 units. far_ itself stays infinite, so switching the camera back to perspective restores the unlimited view.

Finite far values take the same glm calls with the same arguments as before. A test should check that both projections are free of NaN with an infinite far plane, that the near plane maps to -1, and that a very distant point stays inside the perspective clip range. The renderer multiplies this matrix into its viewProj; if it also derives culling planes from that product, the far plane there would have a zero normal, which still has to be checked.

@@ -34,6 +34,7 @@
   near_ = std::max(d, 1e-4f);
   if (far_ <= near_) far_ = near_ + 1e-3f;
 }
+// Infinity is a valid far distance and means no far limit; ProjectionMatrix handles it apart.
 void Camera::SetFarClipPlane(float d) { far_ = std::max(d, near_ + 1e-3f); }
 
 float Camera::Aspect() { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
@@ -61,11 +62,21 @@
 
 Mat4 Camera::ProjectionMatrix() const {
   float aspect = Aspect();
+  // glm::ortho and glm::perspective divide far + near by far - near, which is NaN for an
+  // infinite far.
+  bool unbounded = std::isinf(far_);
   if (orthographic_) {
     // Size 5 at aspect 2 shows x from -10 to 10 and y from -5 to 5.
     float h = orthographicSize_, w = h * aspect;
-    return glm::ortho(-w, w, -h, h, near_, far_);
+    // Orthographic depth is linear, so over an infinite range all points would share one depth.
+    // A long finite range stands in for it, short enough to leave the depth buffer some precision.
+    constexpr float kUnboundedDepth = 1e5f;
+    float zFar = unbounded ? near_ + kUnboundedDepth : far_;
+    return glm::ortho(-w, w, -h, h, near_, zFar);
   }
+  // What the perspective matrix tends to as far grows: near still maps to -1, and distant points
+  // approach 1 without being clipped.
+  if (unbounded) return glm::infinitePerspective(fieldOfView_ * Deg2Rad, aspect, near_);
   return glm::perspective(fieldOfView_ * Deg2Rad, aspect, near_, far_);
 }
 
